The "PDF Al" test does not cover what it claims. The case named "shorter than announced" sends 5000 bytes and announces 4999, so its stream is longer than announced, and no case has a receipt that is cut short. The test server also ignores which receipt it is asked for, and the old file on disk is too small to reveal leftover bytes after an overwrite. Name the cases truthfully, cover mismatches in both directions, including by a whole piece and with one side empty, and check that the click requests the right receipt. A truncated receipt must never pass as good.

The row named "shorter than announced" holds 5000 for `bayt` and 4999 for `boy`. In `MakbuzSunucusu` the returned stream carries `bayt` bytes and the out parameter announces `boy`, so this row sends one byte more than announced. The name says the opposite of what the row does, and the case it promises, a receipt that arrives incomplete, is missing from the table.

The gap matters because the two directions catch different mistakes. Suppose the program kept a file whenever the stream is non-empty and no larger than the announced size. With 5000 and 4999 it would refuse, since 5000 is more than 4999, and the other three rows would pass too. A truncated PDF would then be saved and opened while every present row stays green. With 4999 bytes and 5000 announced, that same faulty condition keeps the file, and the comparison of `QFile::exists(dosya)` with `kaydedildi` fails as it should.

I therefore keep the values 5000 and 4999 but call that row "longer than announced", and give the old name to a row with 4999 and 5000. Swapping the numbers under the old name would be smaller, but it would lose the check on surplus bytes, which is a valid one. The rule in the comment above the rows, that the sizes must be equal and not zero, already decides the expected result for both directions.

The row "a full piece" uses 1024 bytes, so the program probably reads the stream in pieces of that size. A loop of that kind tends to go wrong at its boundaries, so I add mismatches of exactly one piece: 2048 bytes with 1024 announced, and 1024 bytes with 2048 announced. Neither may be kept. A matching stream of 1025 bytes, which leaves one byte for a second piece, must be kept.

Emptiness deserves the same treatment. Today only 0 and 0 is tested, which shows that equality alone is not enough. I add an empty stream with 5000 announced, and a stream of 5000 bytes with 0 announced. In both the sizes differ, so the comment's rule rejects them. They guard against a program that looks at only one of the two numbers when it decides whether there is a receipt at all.

I also want one matching receipt that does not fit into the first part of a reply. The server's default options send 30000 bytes of a large value inline and the rest in further chunks, and `MakbuzSunucusu` uses those defaults. A row with 40000 bytes on both sides makes the client collect the remainder before the sizes can agree. The present rows stop at 5000 bytes, so none of them reaches that path.

The next weakness is in the handler. It sets the size and the result but never reads the `sirano` parameter, so the test would pass if the window asked for a different receipt than the 1234 it was given. On the real server `SAnalPosPdfVer` takes that number to choose the receipt, so a wrong one would mean somebody else's document or none. I let the handler store the number it receives, and the test compares it with 1234 after the click.

That comparison also gives the rejected rows a firmer footing. They expect no file, no opened URL and the failure message, and the last check expects a closed connection. A connection that was never opened also counts as closed, so that last check proves little unless the call is known to have reached the server. Once the recorded number is 1234, it has. I check as well that the number is still 0 just before the click, which shows that `EnIyile` only offers the button and that the click does the fetching.

Server handlers run on worker threads, while the test reads the recorded number on its own thread, so the field has to be a `std::atomic<int>`. The same fact makes me look at `bayt` and `boy`: the test assigns them after the constructor has already started the server. That probably does no harm in practice, because no request arrives until later, but nothing in the code states the ordering. Passing both sizes to the constructor and making them `const` means they are set before any worker thread exists. I also declare `server` as the last member, so that it is destroyed first and its threads end before the data they use goes away.

The old file on disk has a similar blind spot. The test writes "eski makbuz", which is 11 bytes, and then compares the whole content with the new receipt. If the program overwrote the file without truncating it, a 5000-byte receipt would cover those 11 bytes completely and the comparison would pass. If the old file is one byte longer than the stream, the same mistake leaves 5001 bytes behind, and the comparison with 5000 '%' characters fails. I derive its length from `bayt`, so this holds for every saved row, including the one of 40000 bytes. I also compare the result of the write, so that a failed setup does not go unnoticed.

I considered recording how many calls arrive and expecting exactly one. That would pin down a retry policy the test has no reason to fix, so I keep to the receipt number. I also leave the expected message and the opened URL as they are, since both already state the outcome the new rows need.

The introductory comment describes the streams as exact, short or empty, so it has to mention long ones too. What the test should pin down in the end is simple: a receipt is kept when its size equals a non-zero announced size, a mismatch in either direction leaves no file behind, and the number sent to the server is the one the window holds.

@@ -1,6 +1,6 @@
 // The account statement against the in-process server: the running balance over the server's
 // rows, the document windows a movement opens, and "PDF Al" against a server whose receipt
-// streams are exact, short or empty.
+// streams are exact, short, long or empty.
 
 #include "ekstresekmesi.h"
 #include "gecmisortami.h"
@@ -25,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // EkstreSekmesi with a helper that opens the document of one movement.
@@ -45,18 +48,24 @@
 };
 
 // A server with only the receipt method: the stream carries `bayt` bytes and announces `boy`.
+// The method runs on the server's worker threads, so both sizes are fixed before it starts.
 struct MakbuzSunucusu {
+    const int bayt;
+    const qint64 boy;
+    // The receipt number of the last call; 0 while the method has not been called.
+    std::atomic<int> sirano{0};
     net::MethodRegistry reg;
+    // Last, so that it stops before the members its threads use are destroyed.
     std::unique_ptr<net::Server> server;
-    int bayt = 0;
-    qint64 boy = 0;
-    MakbuzSunucusu()
+    MakbuzSunucusu(int bayt_, qint64 boy_)
+        : bayt(bayt_), boy(boy_)
     {
         using namespace dsnap::dbx;
         // The out parameter at index 1 announces `boy`, while the returned stream holds `bayt` '%'
         // bytes, so the two can be set to disagree.
         reg.add("TServerMethods1.SAnalPosPdfVer", {net::in("sirano", Int32), net::out("boy", Int64)},
                 net::returns(BinaryBlob), [this](net::CallContext &c) {
+                    sirano = int(c.integer(0));
                     c.set(1, dsnap::Value(std::int64_t(boy)));
                     c.setResult(dsnap::Value(dsnap::Stream{std::string(std::size_t(bayt), '%')}));
                 });
@@ -147,10 +156,22 @@
         QTest::addColumn<int>("boy");
         QTest::addColumn<bool>("kaydedildi");
         // A file is kept only when the stream's size equals the announced size and is not zero.
+        // `bayt` is what the stream carries, `boy` is what the server announces.
         QTest::newRow("exact") << 5000 << 5000 << true;
-        QTest::newRow("shorter than announced") << 5000 << 4999 << false;
+        QTest::newRow("longer than announced") << 5000 << 4999 << false;
+        QTest::newRow("shorter than announced") << 4999 << 5000 << false;
+        // The same around whole pieces, where a reading loop could stop too early or too late.
+        QTest::newRow("a full piece") << 1024 << 1024 << true;
+        QTest::newRow("a byte more than a full piece") << 1025 << 1025 << true;
+        QTest::newRow("a piece longer than announced") << 2048 << 1024 << false;
+        QTest::newRow("a piece shorter than announced") << 1024 << 2048 << false;
+        // Nothing on both sides, or on one of them.
         QTest::newRow("empty") << 0 << 0 << false;
-        QTest::newRow("a full piece") << 1024 << 1024 << true;
+        QTest::newRow("empty but announced") << 0 << 5000 << false;
+        QTest::newRow("announced as empty") << 5000 << 0 << false;
+        // More than the server sends inline (ServerOptions::inlineValueBytes): the rest follows
+        // in further chunks.
+        QTest::newRow("larger than the inline part") << 40000 << 40000 << true;
     }
     void pdfAl()
     {
@@ -158,9 +179,7 @@
         QFETCH(int, boy);
         QFETCH(bool, kaydedildi);
         services::Recorder kayit;
-        MakbuzSunucusu sunucu;
-        sunucu.bayt = bayt;
-        sunucu.boy = boy;
+        MakbuzSunucusu sunucu(bayt, boy);
         TSQLConnection con;
         con.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         con.SetParam(QStringLiteral("Port"), QString::number(sunucu.server->port()));
@@ -172,7 +191,10 @@
         {
             QFile eski(dosya);
             QVERIFY(eski.open(QIODevice::WriteOnly));
-            eski.write("eski makbuz");
+            // One byte longer than the new receipt, so that an overwrite without truncation
+            // leaves a byte that the content check finds.
+            const QByteArray eskiMakbuz(bayt + 1, 'e');
+            QCOMPARE(eski.write(eskiMakbuz), qint64(eskiMakbuz.size()));
         }
         Tayrinti_tahsilat t;
         t.con = &con;
@@ -180,7 +202,10 @@
         // EnIyile shows belgeyaz for a receipt with a sirano.
         t.EnIyile();
         QVERIFY(!t.belgeyaz->isHidden());
+        // Offering the button asks the server for nothing; the click asks for this receipt.
+        QCOMPARE(sunucu.sirano.load(), 0);
         QTest::mouseClick(t.belgeyaz, Qt::LeftButton);
+        QCOMPARE(sunucu.sirano.load(), 1234);
 
         QCOMPARE(QFile::exists(dosya), kaydedildi);
         if (kaydedildi) {
